Settings panes are recognised only under one exact text each. The system names several of these panes in more than one way: the privacy pane, for example, is also `com.apple.settings.PrivacySecurity.extension`. A link under such another name finds no settings page, although the desktop has one. Please accept the other common names for the panes we already support. A link to a part of a pane that has no page of its own should open the page for the whole pane, where there is one. The link's scheme should match in any letter case. Panes without a matching setting must still give nothing.

`settingsCommand` strips the `x-apple.systempreferences:` prefix and then compares the remaining text with the `pane` column of `kSettingsPages`, using plain string equality. That column holds the identifier and the part after the question mark as one string, for example `com.apple.preference.security?Firewall`. A pane is therefore known under exactly one text, and any other text for the same setting runs through the loop without a match and ends at `std::nullopt`.

The rows already mix two naming styles. The privacy and firewall rows use the older `com.apple.preference.` form, while the battery, software update and login items rows use the `-Settings.extension` form. Both styles exist for these settings on the system that the links come from, so whether a link works depends on which form the table happens to hold.

This matters because the program asks `settingsCommand(pane).has_value()` to learn whether a pane can be opened at all. A pane under an unknown name therefore looks like one that Linux has no setting for, and the user is probably not offered a page that the desktop has.

Take `x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Camera` on a machine with `gnome-control-center` on PATH. At present the prefix goes, the rest equals no row, and the result is `std::nullopt`. The camera row is there, but under `com.apple.preference.security?Privacy_Camera`. With the new lookup the result is the path of `gnome-control-center` followed by `camera`.

The simplest remedy would be to repeat rows: one more camera row, one more microphone row, and so on for each name. I decide against it, because the GNOME panel and the KDE module would then stand in several rows and could drift apart. The page belongs to the setting, not to the spelling, so I keep one row per setting and put the other names in a table of their own, `kOtherNames`.

For that to work well, the identifier and the part have to be separate values. The privacy pane has the same part names under both identifiers, so one entry that swaps the identifier and keeps the part covers all of its rows. With joined strings I would have to build a new string for each lookup or list every part again. A small `PaneName` struct with `pane` and `part` avoids both, and it stays a pair of `std::string_view`s into the caller's text or into the constants, so nothing is allocated for the comparison.

Not every other name is a mere swap. The firewall also appears as the part `Firewall` of `com.apple.Network-Settings.extension`, and login items appear as the part `startupItemsPref` of `com.apple.preferences.users`. In those two cases only that part corresponds to a row, and the rest of the pane is a different subject. So an entry of `kOtherNames` with a part matches only that part and gives the complete name from our table, while an entry without a part stands for the whole pane and carries the caller's part over.

That distinction protects the negative answers. `com.apple.Network-Settings.extension` on its own must not lead to the firewall, and `com.apple.preferences.users` on its own must not lead to autostart. Neither is translated, neither has a row, and both still give `std::nullopt`.

The second gap is a link to a part that the table does not list. For `com.apple.Battery-Settings.extension?options`, the present comparison fails because of the trailing `?options`, although the battery row exists. The new lookup first tries the exact name, then the same identifier with an empty part, and so it arrives at `power` for GNOME or `kcm_powerdevilprofilesconfig` for KDE. The page for the whole pane is a reasonable place for the user to land.

This second step must not make the privacy pane too generous. Its rows all have a part, and there is no row for `com.apple.preference.security` alone. A request for a part that is not listed, such as `Privacy_AllFiles`, therefore fails the exact lookup and also the lookup for the whole pane, and still gives `std::nullopt`. The same holds when the request comes under the `PrivacySecurity` name. I want a comment at that step, since somebody who later adds a row for the whole privacy pane would change these answers.

The scheme is the third point. `pane.starts_with(kSettingsScheme)` is case-sensitive, but the scheme of a URI is not. I compare it with a small ASCII-only helper based on `std::equal`, which needs `<algorithm>`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The identifiers and parts stay case-sensitive, because I have no reason to loosen them.

What works today has to keep its answer. Each name now in the table splits at its question mark into exactly the pair that its new row holds, none of them is an entry to translate in `kOtherNames`, and the exact lookup comes first. The order of the programs stays too: the GNOME panel if there is one and the program is found, then `systemsettings`, then `systemsettings5`. One small side effect is that a name with a bare trailing question mark now counts as the whole pane, which seems harmless and sensible.

With the lookup in `pageFor`, the body of `settingsCommand` no longer needs a loop over the pages. It gets a pointer to one row or returns early, and the search for an installed program reads the same as before, one level less indented. The signature stays, so callers need no adjustment.

A test should put a fake executable named `gnome-control-center` or `systemsettings` in a temporary folder and point PATH at it. It should pin down that the old and new privacy names give the same command, that `com.apple.Network-Settings.extension?Firewall` gives `kcm_firewall` with only the KDE program present, that an unlisted battery part gives the battery page, and that an upper-case scheme is accepted. Equally important are the negative cases: an unlisted privacy part under both identifiers, and the network and users panes without their parts, all of which should give nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -99,28 +100,86 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Which desktop settings page stands for a pane of the system's texts.
+// A settings pane as the system's texts name it: "pane" or "pane?part".
+struct PaneName {
+  std::string_view pane;
+  std::string_view part;  // empty: the pane as a whole
+  bool operator==(const PaneName&) const = default;
+};
+
+// Which desktop settings page stands for a pane of the system's texts. Each
+// pane has one name here; kOtherNames leads its other names to that one.
 struct SettingsPage {
-  std::string_view pane;
+  PaneName name;
   std::string_view gnomePanel;  // of gnome-control-center; empty: GNOME has none
   std::string_view kdeModule;   // of systemsettings; empty: KDE has none
 };
 
+// Before the pane's name in a link; as any URL scheme, in either letter case.
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
 
 constexpr SettingsPage kSettingsPages[] = {
-    {"com.apple.preference.security?Firewall", "", "kcm_firewall"},
-    {"com.apple.Software-Update-Settings.extension", "", "kcm_updates"},
-    {"com.apple.Battery-Settings.extension", "power", "kcm_powerdevilprofilesconfig"},
-    {"com.apple.LoginItems-Settings.extension", "", "kcm_autostart"},
+    {{"com.apple.preference.security", "Firewall"}, "", "kcm_firewall"},
+    {{"com.apple.Software-Update-Settings.extension", ""}, "", "kcm_updates"},
+    {{"com.apple.Battery-Settings.extension", ""}, "power", "kcm_powerdevilprofilesconfig"},
+    {{"com.apple.LoginItems-Settings.extension", ""}, "", "kcm_autostart"},
     // What a Flatpak app may use: GNOME's privacy pages and its page of each
     // app's permissions, KDE's page of Flatpak permissions.
-    {"com.apple.preference.security?Privacy_Camera", "camera", "kcm_flatpak"},
-    {"com.apple.preference.security?Privacy_Microphone", "microphone", "kcm_flatpak"},
-    {"com.apple.preference.security?Privacy_LocationServices", "location", "kcm_flatpak"},
-    {"com.apple.preference.security?Privacy_ScreenCapture", "applications", "kcm_flatpak"},
-    {"com.apple.preference.security?Privacy_Background", "applications", "kcm_flatpak"},
-};
+    {{"com.apple.preference.security", "Privacy_Camera"}, "camera", "kcm_flatpak"},
+    {{"com.apple.preference.security", "Privacy_Microphone"}, "microphone", "kcm_flatpak"},
+    {{"com.apple.preference.security", "Privacy_LocationServices"}, "location", "kcm_flatpak"},
+    {{"com.apple.preference.security", "Privacy_ScreenCapture"}, "applications", "kcm_flatpak"},
+    {{"com.apple.preference.security", "Privacy_Background"}, "applications", "kcm_flatpak"},
+};
+
+// Another name the system has for a pane of kSettingsPages.
+struct OtherName {
+  PaneName other;  // without a part: the whole pane, whose parts keep their names
+  PaneName own;    // the name in kSettingsPages
+};
+
+constexpr OtherName kOtherNames[] = {
+    {{"com.apple.settings.PrivacySecurity.extension", ""}, {"com.apple.preference.security", ""}},
+    {{"com.apple.preferences.softwareupdate", ""}, {"com.apple.Software-Update-Settings.extension", ""}},
+    {{"com.apple.preference.battery", ""}, {"com.apple.Battery-Settings.extension", ""}},
+    {{"com.apple.preference.energysaver", ""}, {"com.apple.Battery-Settings.extension", ""}},
+    // Only this part of the pane is a setting of the table.
+    {{"com.apple.Network-Settings.extension", "Firewall"}, {"com.apple.preference.security", "Firewall"}},
+    {{"com.apple.preferences.users", "startupItemsPref"}, {"com.apple.LoginItems-Settings.extension", ""}},
+};
+
+// Whether `text` starts with `prefix`, ASCII letters compared without their case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+PaneName splitName(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The name kSettingsPages uses for `name`; `name` itself when it has no other.
+PaneName ownName(const PaneName& name) {
+  for (const OtherName& entry : kOtherNames) {
+    if (entry.other.pane != name.pane) continue;
+    if (entry.other.part.empty()) return {entry.own.pane, name.part};
+    if (entry.other.part == name.part) return entry.own;
+  }
+  return name;
+}
+
+// The page of that very part, else the page of the pane as a whole; nullptr
+// where the table has neither. The privacy pane has no page as a whole, so a
+// part of it that is not in the table finds nothing.
+const SettingsPage* pageFor(const PaneName& name) {
+  for (const SettingsPage& page : kSettingsPages)
+    if (page.name == name) return &page;
+  return name.part.empty() ? nullptr : pageFor({name.pane, ""});
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
@@ -157,17 +216,16 @@
 }
 
 std::optional<std::vector<std::string>> settingsCommand(std::string_view pane) {
-  if (pane.starts_with(kSettingsScheme)) pane.remove_prefix(kSettingsScheme.size());
-  for (const SettingsPage& page : kSettingsPages) {
-    if (page.pane != pane) continue;
-    if (!page.gnomePanel.empty())
-      if (auto program = Subprocess::find("gnome-control-center"))
-        return std::vector<std::string>{*program, std::string(page.gnomePanel)};
-    if (!page.kdeModule.empty())
-      for (const char* name : {"systemsettings", "systemsettings5"})
-        if (auto program = Subprocess::find(name))
-          return std::vector<std::string>{*program, std::string(page.kdeModule)};
-  }
+  if (startsWithAnyCase(pane, kSettingsScheme)) pane.remove_prefix(kSettingsScheme.size());
+  const SettingsPage* page = pageFor(ownName(splitName(pane)));
+  if (!page) return std::nullopt;
+  if (!page->gnomePanel.empty())
+    if (auto program = Subprocess::find("gnome-control-center"))
+      return std::vector<std::string>{*program, std::string(page->gnomePanel)};
+  if (!page->kdeModule.empty())
+    for (const char* name : {"systemsettings", "systemsettings5"})
+      if (auto program = Subprocess::find(name))
+        return std::vector<std::string>{*program, std::string(page->kdeModule)};
   return std::nullopt;
 }
 
